A play session can only start on a kernel once the session before it has been destroyed. If the earlier one is still alive and goes away later, its destructor clears the kernel's handlers and silences the brick and monster damage of the session now playing. The new level then gets no input, no rules and no end. Let a session begin on a kernel while an earlier session still exists: the new one takes over completely, and the earlier one stops following the game and can be destroyed at any later time without harm. Sessions used one after another should behave as they do today.

The weakness is written down in the comment above the destructor: the kernel's handlers are cleared whoever set them, so a session must be gone before the next one begins on the same kernel. That is a rule about lifetimes which no code enforces. An owner that builds the next level's session first and drops the old one afterwards breaks it without any sign at the point of the mistake.

Two things go wrong in that order. The destructor of the old session tests begun_, which is still true, and assigns nullptr to OnDXKeyDown, OnGPMove and the other events, although the new session holds them by then. It also writes null into each entry of slots_. BindToNation gives a later session the slot from the binding that the earlier one left, so both sessions hold the same slot, and the old one erases the address that the new one wrote there.

Take session A, then B.Begin() on the same kernel, then A destroyed. Suppose the kernel now raises OnGPEndLife. Under the present lines the event is empty, so B's BallsLost stays 0 and its End stays Running. A caller that waits for Finished() waits for nothing. With the takeover in place, B's handler is still on the event, BallsLost becomes 1 and Stop is called with TLevelEnd::BallLost.

The shake damage shows the slot half of the problem. After B.Begin() the bricks' shared slot holds B's address, and after A's destructor it holds null. A SessionThunk with a null slot does nothing, so hits on bricks and monsters end their shakes without damage. Under the new lines A no longer has that slot in slots_ when it is destroyed, so the slot still holds B's address.

The simplest idea is to let the destructor empty a slot only if it still holds this, and to clear the kernel's events only if they are its own. The first half is easy, but the second needs a way to tell whose handler sits on an event. The present lambdas capture this and have closure types that cannot be named, so nothing can be asked of them. The nation bindings already solve this: their handler is a named type, and target finds it.

So I generalise that type. SessionHandler takes the event's argument types as a parameter pack, holds a slot and a function pointer, and does nothing when the slot is null. For TGPStructure& it is the same thing as the present SessionThunk, so BindToNation only changes the type it names. SetHandler deduces the pack from the std::function it is given. The function pointer parameter goes through std::type_identity_t so that a captureless lambda converts to it instead of taking part in deduction.

Even with named handlers, deciding event by event in the destructor has a hole. Someone may put a handler of their own over one of B's, perhaps calling B's handler inside it. A's destructor would not recognise that handler. Clearing it would cut B off again, and leaving every unknown handler in place would change what a lone session does today. I prefer to settle ownership once, in Begin, where the change of hands really happens.

Begin therefore asks SessionOn for the live session on the kernel. If there is one and it is not this, Begin empties all its slots, clears its slots_ and sets its begun_ to false. These are private members, but another object of the same class may reach them, and no new member is needed. From then on the old destructor has no slots to empty and skips the block that clears events, so its destruction time no longer matters.

SessionOn looks at all seven events that Begin fills and not just one, because a caller may have replaced some of them after the earlier session began. A slot that is null counts as no session, so a handler whose session is gone is never followed to a dead address. If every one of the seven events has been overlaid by foreign handlers, the earlier session is not found. That is an unlikely arrangement, and it leaves things as they are at present.

The kernel's handlers need a slot of their own, separate from those of the nations. A nation's slot is reused by whichever session comes next, while the slot made in Begin belongs to one session and stays with it. It goes into slots_ with the others, so the destructor and the takeover both empty it without special treatment. As a side benefit, a copy of a session's handler kept inside someone's wrapper does nothing once that session is gone, where today it would call through a dangling this.

For a session that is alone on its kernel, the handlers do what they do now. The input handler still calls KeyTick in any condition, the move handler still runs GameTick only under ck_Play, the lost ball is still counted before Stop, and the next-level event still chooses between Cleared and Exit by levelDoneQueued_. The destructor still clears the events whoever set them. The autoplay runner and the tests begin a session and read its Summary(), and neither call changes its form.

Some orders deserve a thought. Calling Begin twice on the same session finds itself as the session on the kernel, and the previous != this test keeps it from cutting itself off. If B is destroyed first, the events are cleared and A does not resume, which I think is right, because its level is probably no longer the one in the kernel. Calling A.Begin() again would take the kernel back by the same path.

I do not stop the earlier session during the takeover. Stop would call its OnFinished from inside another session's Begin, and no existing TLevelEnd value describes being replaced. Its tally simply stays where it stood and its End remains Running. An owner that wants a proper end can call Stop before it begins the next session.

A test should begin A, begin B on the same kernel, destroy A, then raise the end-of-life event and expect B to report one lost ball and BallLost. A second one should check that a hit brick still takes damage in B after A is gone, since that runs through the nations' slots and not the kernel's events. A third should keep A alive during B's play, check that A's summary does not move, and check that all the kernel's events are empty after B is destroyed.

Three comments need to follow. The one at the top says the handlers capture this object, and the one above the destructor states the old ordering rule, so both would be false. The comment on the handler type speaks only of nations and has to cover the kernel's events too. The object must still stay at its address, because the slots hold that address.

@@ -3,15 +3,19 @@
  * events; from then on KeyTick feeds input and steers, GameTick runs the level rules, and the
  * release handler counts bricks and balls. Clearing a level takes two stages: LevelDone queues
  * commands, and the kernel's next-level event calls Stop, which fills in the summary and reports
- * it. The handlers capture this object, so it must stay in place until its destructor takes them
- * off.
+ * it. The handlers find this object through slots that hold its address, so it must stay in place
+ * until its destructor empties them. A session that begins while an earlier one still exists on the
+ * same kernel takes the kernel over, and the earlier one gets no more events.
  */
 #include "engine/rules/play_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/kernel/class_roles.h"
 #include "engine/kernel/gp_map.h"
@@ -57,20 +61,53 @@
     return number != nullptr ? *number : 0;
 }
 
-// The handler a nation binds for every object it makes; it reaches the session of the level
-// now playing through a slot the sessions on one kernel share, so a binding made for an
-// earlier level never names a session that is gone.
-struct SessionThunk {
-    // Shared with the session's slots_: the session writes its address here in Begin and null in
-    // its destructor, and a null slot makes the handler do nothing.
+// The handler a session puts on an event with these arguments, on the kernel or on the objects of a
+// nation. It reaches its session through a slot, so it never names a session that is gone. The
+// sessions on one kernel share the slots of the nations' bindings, which outlive them; the slot of
+// the kernel's own events belongs to one session.
+template <typename... Args>
+struct SessionHandler {
+    // Shared with the session's slots_: the session writes its address here in Begin. Its
+    // destructor, or a later session that takes the kernel over, writes null, and a null slot
+    // makes the handler do nothing.
     std::shared_ptr<TPlaySession*> slot;
-    void (*call)(TPlaySession&, TGPStructure&);
-    void operator()(TGPStructure& sender) const {
+    void (*call)(TPlaySession&, Args...);
+    void operator()(Args... args) const {
         if (*slot != nullptr) {
-            call(**slot, sender);
+            call(**slot, std::forward<Args>(args)...);
         }
     }
 };
+
+// Puts a session's handler on the event. The argument types come from the event alone, so a lambda
+// without captures can be given for the call.
+template <typename... Args>
+void SetHandler(std::function<void(Args...)>& event, const std::shared_ptr<TPlaySession*>& slot,
+                std::type_identity_t<void (*)(TPlaySession&, Args...)> call) {
+    event = SessionHandler<Args...>{slot, call};
+}
+
+// The session whose handler is on the event; null when the event is empty, when the handler is
+// someone else's, or when its session is gone.
+template <typename... Args>
+TPlaySession* SessionOf(const std::function<void(Args...)>& event) {
+    const auto* handler = event.template target<SessionHandler<Args...>>();
+    return handler != nullptr ? *handler->slot : nullptr;
+}
+
+// The session now playing on the kernel, or null. Every event Begin fills is asked, because a
+// caller may have put handlers of its own over some of them.
+TPlaySession* SessionOn(TGPKernel& kernel) {
+    for (TPlaySession* session :
+         {SessionOf(kernel.OnDXKeyDown), SessionOf(kernel.OnGPMove), SessionOf(kernel.OnCheckVelocity),
+          SessionOf(kernel.OnGPEndLife), SessionOf(kernel.OnGPNextLevel), SessionOf(kernel.OnPUSH),
+          SessionOf(ObjectSettingsOf(&kernel).PrizeCaught)}) {
+        if (session != nullptr) {
+            return session;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the slot through which the nation's handler for this event finds its session. A binding
 // left by an earlier session is reused with its own call, so the handler is not bound twice. If
@@ -81,15 +118,16 @@
     if (const auto* bindings = nation.ClassEventBindings(); bindings != nullptr) {
         for (const TClassEventBinding& b : *bindings) {
             if (b.Scope == 2 && b.EventNumber == event) {
-                if (const auto* thunk = b.Notify.target<SessionThunk>(); thunk != nullptr) {
-                    return thunk->slot;
+                if (const auto* handler = b.Notify.target<SessionHandler<TGPStructure&>>();
+                    handler != nullptr) {
+                    return handler->slot;
                 }
                 return nullptr;
             }
         }
     }
     auto slot = std::make_shared<TPlaySession*>(nullptr);
-    nation.BindClassEvent(2, 0, SessionThunk{slot, call}, 2, event);
+    nation.BindClassEvent(2, 0, SessionHandler<TGPStructure&>{slot, call}, 2, event);
     return slot;
 }
 
@@ -147,12 +185,13 @@
 }
 
 // The nations keep their bindings, so emptying the slots is what stops them from calling a dead
-// session. The kernel's handlers are cleared whoever set them, so this session must be gone before
-// the next one begins on the same kernel.
+// session. A session whose kernel was taken over has no slots left and touches nothing here.
 TPlaySession::~TPlaySession() {
     for (const auto& slot : slots_) {
         *slot = nullptr;
     }
+    // The kernel's handlers are cleared whoever set them. After a takeover begun_ is false, so the
+    // later session keeps its handlers.
     if (begun_) {
         kernel_.OnDXKeyDown = nullptr;
         kernel_.OnGPMove = nullptr;
@@ -165,6 +204,16 @@
 }
 
 void TPlaySession::Begin() {
+    // An earlier session may still exist on this kernel. It is cut off here, once and for all its
+    // handlers, so that its destructor cannot take anything away from this one. It is not stopped:
+    // its tally stays as it stands.
+    if (TPlaySession* previous = SessionOn(kernel_); previous != nullptr && previous != this) {
+        for (const auto& slot : previous->slots_) {
+            *slot = nullptr;
+        }
+        previous->slots_.clear();
+        previous->begun_ = false;
+    }
     begun_ = true;
     // The kernel's tick count may not start at 0 for this level, so Stop reports the difference:
     // 500 at the start and 1700 at the end give 1200.
@@ -173,37 +222,43 @@
     if (kernel_.Player == nullptr) {
         kernel_.Player = PlayerPaddle(kernel_);
     }
+    // One slot serves all the kernel's handlers; it is this session's alone.
+    const auto self = std::make_shared<TPlaySession*>(this);
+    slots_.push_back(self);
     // Input is handled whatever the kernel's condition, and KeyTick decides itself whether to
     // steer; the game tick below runs only during play.
-    kernel_.OnDXKeyDown = [this](TGPStructure&, std::uint32_t&) { KeyTick(); };
-    kernel_.OnGPMove = [this](TGPStructure&) {
-        if (kernel_.Condition == ck_Play) {
-            GameTick();
-        }
-    };
-    kernel_.OnCheckVelocity = [this](double& value, TGPStructure& sender, std::int32_t axis) {
-        CapVelocity(value, sender, axis);
-    };
+    SetHandler(kernel_.OnDXKeyDown, self,
+               [](TPlaySession& s, TGPStructure&, std::uint32_t&) { s.KeyTick(); });
+    SetHandler(kernel_.OnGPMove, self, [](TPlaySession& s, TGPStructure&) {
+        if (s.kernel_.Condition == ck_Play) {
+            s.GameTick();
+        }
+    });
+    SetHandler(kernel_.OnCheckVelocity, self,
+               [](TPlaySession& s, double& value, TGPStructure& sender, std::int32_t axis) {
+                   s.CapVelocity(value, sender, axis);
+               });
     // The loss is counted before Stop, so the summary that OnFinished sees includes it.
-    kernel_.OnGPEndLife = [this](TGPStructure&) {
-        if (!Finished()) {
-            ++summary_.BallsLost;
-            Stop(TLevelEnd::BallLost);
-        }
-    };
+    SetHandler(kernel_.OnGPEndLife, self, [](TPlaySession& s, TGPStructure&) {
+        if (!s.Finished()) {
+            ++s.summary_.BallsLost;
+            s.Stop(TLevelEnd::BallLost);
+        }
+    });
     // Touching the level exit queues the same commands as a cleared level, so the flag set by
     // LevelDone is what tells the two ends apart.
-    kernel_.OnGPNextLevel = [this](TGPStructure&) {
-        if (!Finished()) {
-            Stop(levelDoneQueued_ ? TLevelEnd::Cleared : TLevelEnd::Exit);
-        }
-    };
-    kernel_.OnPUSH = [this](TGPStructure& sprite) { Released(sprite); };
-    ObjectSettingsOf(&kernel_).PrizeCaught = [this](TGPObject&, std::int32_t effect) {
-        if (!Finished()) {
-            ++summary_.PrizesByEffect[effect];
-        }
-    };
+    SetHandler(kernel_.OnGPNextLevel, self, [](TPlaySession& s, TGPStructure&) {
+        if (!s.Finished()) {
+            s.Stop(s.levelDoneQueued_ ? TLevelEnd::Cleared : TLevelEnd::Exit);
+        }
+    });
+    SetHandler(kernel_.OnPUSH, self, [](TPlaySession& s, TGPStructure& sprite) { s.Released(sprite); });
+    SetHandler(ObjectSettingsOf(&kernel_).PrizeCaught, self,
+               [](TPlaySession& s, TGPObject&, std::int32_t effect) {
+                   if (!s.Finished()) {
+                       ++s.summary_.PrizesByEffect[effect];
+                   }
+               });
 
     // Bricks and monsters take their damage when a shake ends. The binding covers objects the
     // nation makes later; those already present get it through ApplyClassEvents, or hits on them
